`--id` finds a size only when it is typed exactly as its label is stored. The standard label for one and a half inches is `1 1/2`, with a blank that has to be quoted in a shell. The common spellings `1-1/2` and `6"` are refused as unknown sizes.

Please let `--id` accept a hyphen between the whole number and the fraction, and an inch mark at the end, whichever way the label itself is written. A label typed exactly must still win. A spelling that fits two different labels should be refused with a message naming both.

`change_sizes` walks entries 1 to `last` and compares `label_of(entry)` with `change.label` as plain strings. The label comes from `size_changes`, which trims the text before the equals sign and does nothing else to it. A size is therefore found only when the user reproduces the stored label character for character.

That is awkward for the mixed sizes. The standard table stores `1 1/4`, `1 1/2` and `2 1/2` with a blank, so a user at a shell must quote the whole option text. Many people write `1-1/2` instead, or add an inch mark. Labels from a pipe specification file reach the same function through `label_of`, and such a file may well use the hyphen or the inch mark itself, so the mismatch can run in the other direction too.

Rewriting only the typed text into the standard table's spelling would not be enough, because it would miss a file label such as `1-1/2"`. I prefer to bring both sides to one common spelling and compare those. `plain_label` does this: it trims the label, drops one inch mark at the end along with any blanks before it, and turns a hyphen that stands between two digits into a blank. Limiting the hyphen rule to digits on both sides leaves a hyphen next to a letter alone, so a label with a word in it does not change its meaning. The common spelling is used for comparison only: the stored labels stay as they are, and messages quote the size as typed.

What works today has to keep working, so `entry_of_size` first looks for an identical label and returns the first one, just as the present loop does. This matters for a list that holds both `6` and `6"`, because each can still be addressed by its own label. Only when no label is identical does the looser comparison run. Putting the search in a function of its own also leaves `change_sizes` with just the refusal and the assignment. An entry number of 0 can mean that nothing was found, since the search starts at 1.

Take `--id 1-1/2=1.6` against the 21 standard sizes. Under the present loop no label equals `1-1/2`, `entry` reaches 22, and the user is told that there is no such size. With the new comparison the typed size becomes `1 1/2`, which matches entry 5, and that entry's inside diameter becomes 1.6. In the same way `6"=6.1` is refused now and will change entry 10, the one labelled `6`. A size that really is absent, such as `5`, still gets the present message with the list of sizes.

The looser comparison can be ambiguous in a way the exact one is not. If a list holds `1 1/2` and `1 1/2"`, then `1-1/2` fits both, and picking one silently would put a diameter on a size the user may not have meant. I refuse that case with a `UsageError` that names both labels. If the matching labels are identical to each other, naming them both would help nobody, so the first is taken, as the exact search does. A typed size that is only an inch mark leaves an empty spelling, and I return 0 for it so that it cannot match an empty label.

Changes are still made in the order typed, so `6=6.1;6"=6.2` addresses one entry twice and ends with 6.2. The comment about the last change winning should say that this holds across spellings. The new helper takes a `std::string_view`, so I include that header directly. Neither the signature of `change_sizes` nor the way it is called has to change.

Tests should pin down the hyphen and the inch mark, separately and together, against the standard table. They should also cover a specification file whose own labels use those spellings, the preference for an exact label when `6` and `6"` are both listed, and the refusal when two different labels fit. A check that `5` is still refused with the present text would guard the old behaviour.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/error_box.h"
@@ -30,8 +31,22 @@
     float inside_diameter;
 };
 
-// --id texts: SIZE=INCHES, several joined by ";". A diameter field holds two integer digits
-// and three decimals.
+// A size label in the spelling labels are compared in: an inch mark at the end is dropped and a
+// hyphen between two digits counts as a blank, so 1-1/2" and 1 1/2 are the same size.
+std::string plain_label(std::string_view label) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string plain = trimmed(label);
+    if (!plain.empty() && plain.back() == '"') {
+        plain.pop_back();
+        plain = trimmed(plain);
+    }
+    for (std::size_t k = 1; k + 1 < plain.size(); ++k)
+        if (plain[k] == '-' && is_digit(plain[k - 1]) && is_digit(plain[k + 1])) plain[k] = ' ';
+    return plain;
+}
+
+// --id texts: SIZE=INCHES, several joined by ";". SIZE is kept as typed, for the messages that
+// quote it. A diameter field holds two integer digits and three decimals.
 std::vector<SizeChange> size_changes(const CaseInputs& inputs) {
     std::vector<SizeChange> changes;
     const std::optional<std::string> text = input_text(inputs, "id");
@@ -62,13 +77,33 @@
     return changes;
 }
 
-// Each change goes to the entry of its label among entries 1 to last.
+// The entry among 1 to last that a typed size names, or 0 when there is none. A label typed
+// exactly goes first, so a list with both 6 and 6" keeps them apart.
+int entry_of_size(const std::string& size, int last, const auto& label_of) {
+    for (int k = 1; k <= last; ++k)
+        if (label_of(k) == size) return k;
+    const std::string plain = plain_label(size);
+    if (plain.empty()) return 0;
+    int entry = 0;
+    for (int k = 1; k <= last; ++k) {
+        if (plain_label(label_of(k)) != plain) continue;
+        // Of entries with the very same label the first is taken, as for a label typed exactly.
+        if (entry == 0)
+            entry = k;
+        else if (label_of(k) != label_of(entry))
+            throw UsageError{"--id: the size \"" + size + "\" fits both \"" + label_of(entry) + "\" and \"" +
+                             label_of(k) + "\"; type the one meant exactly so"};
+    }
+    return entry;
+}
+
+// Each change goes to the entry its size names among entries 1 to last.
 void change_sizes(const CaseInputs& inputs, int last, const auto& label_of) {
-    // Changes are made in the order typed, so the last one wins when a size is named twice.
+    // Changes are made in the order typed, so the last one wins when a size is named twice, in
+    // one spelling or in two.
     for (const SizeChange& change : size_changes(inputs)) {
-        int entry = 1;
-        while (entry <= last && label_of(entry) != change.label) ++entry;
-        if (entry > last) {
+        const int entry = entry_of_size(change.label, last, label_of);
+        if (entry == 0) {
             std::string labels;
             for (int k = 1; k <= last; ++k) labels += (k > 1 ? ", " : "") + label_of(k);
             throw UsageError{"--id: there is no size \"" + change.label + "\"; the sizes are " + labels};
